When a check fails in the two looped trust store tests, the failure names the iteration only if that check remembered to add it, and sometimes just as "true" or "false". Every failure inside those loops should say in words which case was running.

Both loops identify the running iteration by hand. In the table loop each of the four checks ends in `<< c.name`, and in the loop over `broken` four checks end in `<< broken`. The label therefore exists only where somebody typed it. `EXPECT_EQ(store.size(), 2u)` and `EXPECT_TRUE(holds(x.a))` under `if (!broken)` have none, and neither does anything that fails inside `c.setup(sources)`, because that call runs before the first labelled check. Where the label is present in the second loop, it is a bare bool, which GoogleTest prints as "true" or "false".

GoogleTest's own tool for this is `SCOPED_TRACE`. Placed first in the loop body, it attaches its text to every failure raised until the iteration ends, including failures raised in functions called from there. I could add the missing suffixes instead, but that repeats the label even more and still does not reach into the setup callbacks. With the trace in place the suffixes say the same thing twice, so they go. For the bool I use a short phrase for each value.

Suppose `store.needsLoading()` wrongly stays true while `broken` is true. Today the failure carries only the word "true"; with the trace it carries "with a failing file". Suppose instead that the store holds 3 certificates in the other iteration. Today the `2u` check reports 3 against 2 with no label, and the reader has to work out the iteration from the branch; with the trace the report says "without a failing file". Table failures keep showing the case name, now as trace text.

No expectation changes: the same values are compared in the same order, so what passes today still passes. The trace object must be declared inside the loop body, so that one iteration's label does not carry over into the next. The macro comes from the GoogleTest header that already supplies these checks, so it probably needs no new include. No extra test is needed, since only the failure text differs.

@@ -145,16 +145,17 @@
          "warning(http): failed to load CA certificates: error.InvalidPadding\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sources sources;
         c.setup(sources);
         TrustStore store;
         test::StderrCapture capture;
         loadTrustStore(store, sources.directory, sources.bundle, sources.system);
-        EXPECT_EQ(capture.text(), c.warning) << c.name;
-        EXPECT_EQ(store.needsLoading(), !c.loaded) << c.name;
-        EXPECT_EQ(store.size(), c.expected.size()) << c.name;
+        EXPECT_EQ(capture.text(), c.warning);
+        EXPECT_EQ(store.needsLoading(), !c.loaded);
+        EXPECT_EQ(store.size(), c.expected.size());
         for (const Certificate* expected : c.expected)
-            EXPECT_NE(store.findBySubject(subjectDer(*expected)), nullptr) << c.name;
+            EXPECT_NE(store.findBySubject(subjectDer(*expected)), nullptr);
     }
 }
 
@@ -194,6 +195,7 @@
     namespace fs = std::filesystem;
 
     for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "with a failing file" : "without a failing file");
         Sources sources;
         fs::create_directory(sources.directory);
         const std::string dir = sources.directory;
@@ -215,14 +217,14 @@
 
         TrustStore store;
         loadTrustStore(store, sources.directory, sources.bundle, sources.system);
-        EXPECT_FALSE(store.needsLoading()) << broken;
+        EXPECT_FALSE(store.needsLoading());
         auto holds = [&](const Certificate& certificate) {
             const X509* found = store.findBySubject(subjectDer(certificate));
             return found != nullptr && X509_cmp(found, certificate.get()) == 0;
         };
-        EXPECT_FALSE(holds(a_rival)) << broken;
-        EXPECT_FALSE(holds(b_rival)) << broken;
-        EXPECT_EQ(store.findBySubject(subjectDer(expired)), nullptr) << broken;
+        EXPECT_FALSE(holds(a_rival));
+        EXPECT_FALSE(holds(b_rival));
+        EXPECT_EQ(store.findBySubject(subjectDer(expired)), nullptr);
         if (!broken) {
             EXPECT_EQ(store.size(), 2u);
             EXPECT_TRUE(holds(x.a));
